A date field's day can only be changed from the keyboard by opening the picker, even to move it by one day. Let Ctrl with Left, Right, Page Up or Page Down move a date-only field's existing date by a day or a month directly, staying within its range and announcing a changed day as a pick does. Date-and-time fields and fields without a date stay as they are.

The key branch of eventFilter() knows one reaction: Return, Enter, Space, F4 or Alt+Down calls startPick() and consumes the event. Any other key falls through to LabelledField::eventFilter(), so nothing in this branch changes the day itself. Someone correcting a date by one day therefore has to open the dialog, move the selection and confirm. The field already has what a direct step needs: date() reads the current day, setDate() writes one, and m_first and m_last hold the range that the picker works with.

I borrow keys from the picker, whose arrows move the day and whose Page Up and Page Down move the month. I require Ctrl because plain arrows and page keys in a form are probably useful for scrolling the surrounding area. Left and Page Up go back, Right and Page Down go forward. I leave Up and Down alone: in the picker they move by a week, while in an ordinary date editor they usually move by one unit, so either meaning would surprise somebody. The cost is that Ctrl+Left and Ctrl+Right no longer reach the line edit when the field holds a date, where they would move the text cursor by a word. That matters little in a field nobody types into. Ctrl+Shift+Left still passes through, because I compare the modifiers exactly, apart from the keypad modifier that some platforms set on arrow keys.

Take a field with the range 2020-01-01 to 2030-01-01 and the text "2024-03-31". Today Ctrl+Page Up matches none of the tested keys and falls through, so the day does not move. With the change, addMonths(-1) gives 29 February 2024, the text becomes "2024-02-29" and picked() is emitted. With the text "2030-01-01", Ctrl+Right computes 2 January 2030 and is brought back to m_last. That equals the current day, so the key is consumed but nothing is written and no signal goes out.

The upper bound needs its own isValid() test, because a field may never have been given a range, and an invalid QDate compares as earlier than any real day. Without the test on m_last, every step would replace the day with an invalid date. A date that is still outside the range after the step lands on the nearest bound, as the picker also moves its initial day into the range. Text that holds no date yields an invalid QDate, addDays() and addMonths() keep it invalid, and the key falls through as before. DateTime mode is excluded because setDate() writes only the day and would drop the time. While m_picking is set I do not step either, so the text cannot change under an open dialog.

Emitting picked() matters, because a listener should not care how the day was chosen. A held key repeats, so a slot doing heavy work on that signal would run for each repeat; that still has to be checked among the listeners. Tests should pin down a day step, the month-end case, both bounds with the signal count, a field without a range, a field with no date, and a DateTime field whose text survives Ctrl+Right.

@@ -3,6 +3,7 @@
  * icon leads to startPick(), which starts the coroutine that awaits the dialog and writes the
  * result back as text. The text is the stored value, and date() parses it anew on each call.
  * m_picking is raised while a dialog is open, so a second trigger does nothing.
+ * In Date mode, Ctrl with Left, Right, Page Up or Page Down moves the day without a dialog.
  */
 #include "views/widgets/date_field.h"
 
@@ -20,6 +21,31 @@
 #include <exception>
 
 namespace brevanta {
+
+namespace {
+
+// The day that Ctrl with one of the picker's day or month keys leads to; an invalid date for any
+// other key, or when `from` is invalid.
+QDate steppedDate(QDate from, const QKeyEvent *key)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DateField::DateField(const QString &name, const QString &caption, Mode mode, QWidget *parent)
     : LabelledField(name, caption, parent)
@@ -125,6 +151,22 @@
                 startPick();
                 return true;
             }
+            // Not in DateTime mode: setDate() would drop the time.
+            if (m_mode == Mode::Date && !m_picking) {
+                const QDate current = date().value_or(QDate());
+                QDate day = steppedDate(current, key);
+                if (day.isValid()) {
+                    if (m_first.isValid() && day < m_first)
+                        day = m_first;
+                    if (m_last.isValid() && day > m_last)
+                        day = m_last;
+                    if (day != current) {
+                        setDate(day);
+                        emit picked();
+                    }
+                    return true;
+                }
+            }
         }
     }
     return LabelledField::eventFilter(watched, event);
